The prefetch only speeds a translation up, yet when its thread cannot be started the failure escapes Begin and can end the whole run. It also works on when its thread fails to enter a COM apartment. In both cases the page should simply be translated without its prefetch.

Begin starts the recording job by assigning a new std::thread to thread_, with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Begin. The callers in the page worker and the translate command call Begin as a plain statement for optional work, so the exception probably ends the program although the real job needs nothing from this thread. Inside the thread, the result of CoInitialize only decides whether CoUninitialize is called later. The loop over copy_.page.documents runs either way.

The second case matters because the runtime requires an apartment on each thread that creates objects, and calls that need one give CO_E_NOTINITIALIZED without it. The component probably creates its format runs that way, so walking the documents would be work with little or no use. Returning at once is simpler than judging each TranslateFrame result, which may concern one document alone.

For the thread itself I catch std::system_error right where the thread is created, so that other exceptions keep their present course. I do not print a message: Begin is not told whether the run is quiet, and the outcome is a slower page, not a wrong one. The catch also has to empty copy_, because End probably releases the copy only after joining a thread, and here there is none. The next page tries again as usual, since no lasting flag is set.

Take a page with three documents. If the constructor throws resource_unavailable_try_again, today the exception leaves Begin; afterwards Begin returns normally with copy_ empty and thread_ not joinable. If CoInitialize gives E_OUTOFMEMORY, today TranslateFrame can be called three times without an apartment; afterwards it is not called. S_OK and S_FALSE both count as success, so they still lead to the loop and one CoUninitialize. A test that makes thread creation fail should pin down that Begin returns and that a following End is harmless.

@@ -1,6 +1,7 @@
 #include "host/prefetch.h"
 
 #include <set>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/component_loader.h"
@@ -79,14 +80,22 @@
   recorded_ = foreseen_ = 0;
   atBegin_ = streaming_->Streamed();
   abandoned_ = false;
-  thread_ = std::thread([this] {
-    const bool apartment = SUCCEEDED(CoInitialize(nullptr));
+  const auto record = [this] {
+    // Without an apartment no object can be created on this thread: the real job asks as it goes.
+    if (FAILED(CoInitialize(nullptr))) return;
     for (const html::OpenedDocument& document : copy_.page.documents) {
       if (abandoned_) break;
       object_->TranslateFrame(recorder_.Get(), document.document.Get(), nullptr);
     }
-    if (apartment) CoUninitialize();
-  });
+    CoUninitialize();
+  };
+  try {
+    thread_ = std::thread(record);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the page is translated without its prefetch. End finds
+    // no thread to wait for then, so the copy is let go here.
+    copy_ = {};
+  }
 }
 
 void Prefetcher::End() {
